The tests for RoutesViewModel check its state through C++ getters, but the routes screen reads it through properties and calls its invokable methods by name. A property that is renamed or bound to the wrong getter would break the screen while the tests still pass. Please cover that side: the list state during and after a load started with requestLoad, including a retry after a failure; the error message; the selected route's name, id and counts; and the map assigned through its property. Selecting row -1 should also be shown to change nothing.

RoutesViewModel exists for a QML screen. Its header declares count, isLoading, hasError, errorMessage, hasSelection and the selectedRoute values as Q_PROPERTYs, and it marks requestLoad, selectRouteAt and clearSelection as Q_INVOKABLE. The checks around a failed load, in contrast, ask model.hasError(), model.count() and model.isLoading() directly. Those getters can be right while the property that should expose them is misspelled or reads a different getter, and the compiler has no opinion on a name that QML looks up at run time.

The damaged-file case shows the gap. Under the present lines, model.hasError() gives true and model.count() gives 0, and the test is satisfied. If the property hasError were renamed, both results would stay as they are, because neither line goes through the meta-object. The screen's binding would then get an undefined value, and the user would see an empty list with no explanation.

I want the tests to read the properties the way a binding does, so I add a small helper, propertyText, which calls QObject::property for each name and joins the results with a vertical bar. Its one subtle point is an unknown name. QObject::property returns an invalid QVariant there, and toString would turn that into an empty string, which could pass for a legitimately empty name or message. The helper therefore writes "no " followed by the property's name in that case, so a mismatch says what is missing.

Two thin functions on top of it fix the groups that belong together. listText gives count, isLoading, hasError and hasSelection; detailText gives the selected route's name, point count and via point count. With them the damaged file must read "0|false|true|false". If hasError disappeared as a property, the same call would give "0|false|no hasError|false", and the comparison would fail with the cause in plain sight.

The alternative is to load a QML document and bind to the model there. That would test the engine's own lookup as well, but the test main here runs without a GUI, and a QML engine brings its own setup and its own warnings. Reading through the meta-object reaches the same declarations for much less, so I stay with that.

In the failure test, errorMessage needs a comparison of its own, because its text varies with the cause. I compare the property with model.errorMessageText(), whose content the lines just above already check against the expected start. After the recovering load, the list state must be "1|false|false|false" and the message property must be empty. Clearing the message matters as much as setting it, because a stale error above a good list is just as misleading.

requestLoad deserves a test of its own, because nobody can await it: it starts loadRoutes() and returns at once. The header names the list's appearance and "Retry" as its uses, so the test follows that order. The first scripted reply is a read failure held behind a Gate, and the second is the one-route file.

With the gate closed, the state straight after the call must be "0|true|false|false": the load has begun, and neither a route nor an error has been published. This rests on the coroutine running up to its first suspension inside the call, which is how the task from loadRoutes behaves, and "starts" in the header promises the same here. Without the gate this moment could not be observed, because the scripted provider would fail at once and the load would be over before the call returned.

Once the gate opens, the result may arrive through the event loop, so the test uses QTRY_COMPARE to wait for "0|false|true|false". The retry then has to end in "1|false|false|false". Comparing the whole text means the wait ends only when the count, the loading flag and the cleared error agree. A spy on routesChanged also has to have caught something, since a count that changes without its notify signal never reaches a binding.

The other new test covers the selection. The mapViewModel property is declared as QObject*, not MapViewModel*, so QML goes through setMapViewModelObject and its conversion, whereas a C++ caller can use the typed setter. The test assigns the map with setProperty, expects one mapViewModelChanged, and checks both the typed getter and the property read back. A selection must then put one line on that map, which shows that the object is really used and not merely stored.

For this test I use a route named "Bends" with a via point, a shaping point and another via point. The point count is 3 and the via count is 2, so detailText must give "Bends|3|2". Two different numbers are deliberate: a route of two plain points would give 2 for both, and swapped properties would go unnoticed. Before the selection and after clearing it, the text must be "|0|0". The id is compared separately with uuidText of the listed route, because every load draws new ids.

Both selectRouteAt and clearSelection are invoked by name through QMetaObject::invokeMethod, whose result is checked as well, so a method that lost its Q_INVOKABLE fails right there. For clearing, I only require that selectedRouteChanged came again, not exactly how often, because a binding needs at least one notification. Assigning a null object at the end must detach the map, and a later selection must still fill the detail while the map stays without a line.

Row -1 belongs to the same concern. The present check for a row outside the list tries 3, the first row past the end of a list of three. QML views use -1 as the currentIndex when no item is current, so it is the out-of-range value most likely to arrive, and it takes the other side of a bounds check. The header says that a row outside the list changes nothing, so I also require that selectedRouteChanged stays silent for both rows. "Unnamed Route" must remain selected after each of them.

I leave setProviderFrom alone. It takes a trip list object and depends on how that object produces a provider, which would need a stand-in for another screen's model and would probably fit better with the tests of that model. Nothing in the program itself has to change. Each expected value follows from the header's declarations and from the behaviour that the getter checks already establish, and those checks all stay in place.

@@ -79,6 +79,31 @@
         .arg(region->longitudeSpan);
 }
 
+// The values of the named properties joined by "|", read through the meta-object as a QML binding
+// reads them. A name that no property has gives "no " and that name: its invalid value would
+// otherwise pass for an empty text.
+QString propertyText(const QObject& object, const QList<const char*>& names)
+{
+    QStringList values;
+    for (const char* name : names) {
+        const QVariant value = object.property(name);
+        values.append(value.isValid() ? value.toString() : QStringLiteral("no %1").arg(QLatin1String(name)));
+    }
+    return values.join(QLatin1Char('|'));
+}
+
+// "count|isLoading|hasError|hasSelection", as the screen sees them.
+QString listText(const RoutesViewModel& model)
+{
+    return propertyText(model, { "count", "isLoading", "hasError", "hasSelection" });
+}
+
+// "name|point count|via point count" of the selected route, as the detail overlay sees them.
+QString detailText(const RoutesViewModel& model)
+{
+    return propertyText(model, { "selectedRouteName", "selectedRoutePointCount", "selectedRouteViaPointCount" });
+}
+
 // Differs from the navigator fixture in both name and number of routes, so describe() tells which
 // reply ended up in the list: this one gives the single row "Solo|2".
 const QByteArray oneRoute = gpx("<rte><name>Solo</name><rtept lat=\"1\" lon=\"1\"/><rtept lat=\"2\" lon=\"2\"/></rte>");
@@ -113,6 +138,8 @@
     void routePointRows_data();
     void routePointRows();
     void selectionFillsTheDetailAndClearingEmptiesIt();
+    void requestedLoadReachesTheProperties();
+    void selectionByNameReachesMapAndProperties();
 };
 
 void tst_RoutesViewModel::loadsFromVolume_data()
@@ -239,12 +266,17 @@
     // longer.
     QVERIFY(model.errorMessageText().size() > expectedStart.size() || expectedStart.contains(u"cable"));
     QCOMPARE(model.hasError(), true);
+    // The screen binds to the properties, so they have to say the same as the getters.
+    QCOMPARE(listText(model), QStringLiteral("0|false|true|false"));
+    QCOMPARE(propertyText(model, { "errorMessage" }), model.errorMessageText());
     QCOMPARE(model.count(), 0);
     QCOMPARE(model.isLoading(), false);
 
     test::awaitTask(model.loadRoutes());
     QCOMPARE(model.errorMessage(), std::nullopt);
     QCOMPARE(describe(model.routes()), QStringList { "Solo|2" });
+    QCOMPARE(listText(model), QStringLiteral("1|false|false|false"));
+    QCOMPARE(propertyText(model, { "errorMessage" }), QString());
 }
 
 void tst_RoutesViewModel::setProvider()
@@ -385,7 +417,13 @@
 
     // Three routes have rows 0 to 2. A row past the end is ignored and the earlier selection
     // stays; it does not clear it.
+    const auto selections = selection.count();
     model.selectRouteAt(3);
+    QCOMPARE(model.selectedRouteName(), QStringLiteral("Unnamed Route"));
+    // -1 is the currentIndex of a QML view without a current item. It is outside the list as well,
+    // and neither row may announce a change.
+    model.selectRouteAt(-1);
+    QCOMPARE(selection.count(), selections);
     QCOMPARE(model.selectedRouteName(), QStringLiteral("Unnamed Route"));
 
     const QString framedPoint = cameraText(map);
@@ -604,6 +642,69 @@
     QCOMPARE(model.selectedRoutePoints()->rowCount(), 0);
 }
 
+// The screen starts its loads with requestLoad, as the list appears and for "Retry". Nobody awaits
+// such a load; what comes of it is read from the properties.
+void tst_RoutesViewModel::requestedLoadReachesTheProperties()
+{
+    // Declared before the model, because the scripted reply keeps a pointer to it.
+    Gate gate;
+    RoutesViewModel model;
+    model.setProvider(std::make_shared<ScriptedProvider>(QList<ScriptedProvider::Reply> {
+        { std::nullopt, QStringLiteral("unreadable"), &gate }, { oneRoute } }));
+    QCOMPARE(listText(model), QStringLiteral("0|false|false|false"));
+
+    // The call returns while the reply is still held back, with the load under way.
+    QVERIFY(QMetaObject::invokeMethod(&model, "requestLoad"));
+    QCOMPARE(listText(model), QStringLiteral("0|true|false|false"));
+    emit gate.opened();
+    QTRY_COMPARE(listText(model), QStringLiteral("0|false|true|false"));
+
+    QSignalSpy routes(&model, &RoutesViewModel::routesChanged);
+    QVERIFY(QMetaObject::invokeMethod(&model, "requestLoad"));
+    QTRY_COMPARE(listText(model), QStringLiteral("1|false|false|false"));
+    // Without the signal a binding to count would keep its old value.
+    QVERIFY(!routes.isEmpty());
+}
+
+// QML hands the map over as a plain QObject and calls the selection's methods by name.
+void tst_RoutesViewModel::selectionByNameReachesMapAndProperties()
+{
+    MapViewModel map(nullptr);
+    RoutesViewModel model;
+    QSignalSpy mapChanged(&model, &RoutesViewModel::mapViewModelChanged);
+    QVERIFY(model.setProperty("mapViewModel", QVariant::fromValue<QObject*>(&map)));
+    QCOMPARE(mapChanged.count(), 1);
+    QCOMPARE(model.mapViewModel(), &map);
+    QCOMPARE(model.property("mapViewModel").value<QObject*>(), model.mapViewModelObject());
+
+    // Three points, two of them via points, so that the two counts cannot be mistaken for each other.
+    model.setProvider(std::make_shared<ScriptedProvider>(QList<ScriptedProvider::Reply> {
+        { gpx("<rte><name>Bends</name><rtept lat=\"1\" lon=\"1\"/>"
+              "<rtept lat=\"2\" lon=\"2\"><extensions><trp:ShapingPoint/></extensions></rtept>"
+              "<rtept lat=\"3\" lon=\"3\"/></rte>") } }));
+    test::awaitTask(model.loadRoutes());
+    QCOMPARE(detailText(model), QStringLiteral("|0|0"));
+
+    QSignalSpy selection(&model, &RoutesViewModel::selectedRouteChanged);
+    QVERIFY(QMetaObject::invokeMethod(&model, "selectRouteAt", Q_ARG(int, 0)));
+    QCOMPARE(selection.count(), 1);
+    QCOMPARE(detailText(model), QStringLiteral("Bends|3|2"));
+    QCOMPARE(propertyText(model, { "selectedRouteId" }), uuidText(model.routes().at(0).id));
+    QCOMPARE(map.explorePolylines().size(), 1);
+
+    QVERIFY(QMetaObject::invokeMethod(&model, "clearSelection"));
+    QVERIFY(selection.count() > 1);
+    QCOMPARE(detailText(model), QStringLiteral("|0|0"));
+    QCOMPARE(map.explorePolylines().size(), 0);
+
+    // Without a map the selection still works, and the former map is left alone.
+    QVERIFY(model.setProperty("mapViewModel", QVariant::fromValue<QObject*>(nullptr)));
+    QCOMPARE(model.mapViewModel(), nullptr);
+    model.selectRouteAt(0);
+    QCOMPARE(detailText(model), QStringLiteral("Bends|3|2"));
+    QCOMPARE(map.explorePolylines().size(), 0);
+}
+
 // Runs the tests with a QCoreApplication and no GUI. The class is declared in a source file, so
 // the output of moc has to be included after it.
 QTEST_GUILESS_MAIN(tst_RoutesViewModel)
